In the mvconv benchmark, the virtual PC setup, the timed converter run and the check that it added every card are written out twice, once for the durable run and once for the `--fast` run. The five result lines also repeat one `printf` layout. The two kinds of run are compared against the same peer, so a change made to one copy alone would quietly make the figures incomparable. Have each of these steps stated once. How each figure is calculated, the result names, goals, number formats, failure conditions and error texts must stay as they are.

The benchmark runs mvconv in two ways. `FastCardsPerSecond` removes the old catalog files and converts the list with a single commit at the close, while `Run` converts it with the interleaved SQLite peer attached as the progress hook. Around those differences both functions do the same work. They fill a `VpcConfig` with drive C: at the scratch directory and a headless screen, build a `VirtualPc`, build a `CatalogTool`, take the time, call `ConverterMain`, take the time again, and then look at `failure` and `cardsAdded`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody sets a further `VpcConfig` field in `Run` and forgets the other function, the durable and fast figures come from differently configured machines, and the printed ratios give no hint of it. For a benchmark that is worse than an ordinary maintenance nuisance, since the comparison is its whole point.

I therefore want one function, `Convert`, that performs a complete converter run in a given directory. It takes the directory, whether the run is a fast one, and an optional `ToolProgress` pointer. The pointer defaults to null, which is also the default of the `CatalogTool` constructor, so the fast run still has no progress hook. The function returns the `ToolResult` together with the elapsed seconds in a small struct named `Conversion`.

The check that the run was complete belongs with that result. Both places test that `failure` is empty and that `totals.cardsAdded` equals the number of rows, although one writes it positively and the other as a negated condition. A member `AddedEveryCard` states it once. `Run` has two further conditions, `peer.inserted` and `perRow.ok()`, which concern only the SQLite side, so they stay in `Run`.

A smaller step would be a helper that returns only the filled `VpcConfig`. That would remove three repeated lines but leave the PC, the tool, the timing and the completeness check duplicated, and the timed section is the part I most want to be identical. A larger step would be to move the SQLite subtraction into `Convert` as well. I reject that because the fast run has no interleaved peer, so the shared function would have to know about something only one caller uses. `Convert` reports the raw elapsed time and `Run` subtracts `peer.sqliteSeconds` itself.

The case where the virtual PC does not come up needs care. At present both functions leave quietly there: one returns 0 and the other returns the empty `Figures`, without the message that gives the card count. If `Convert` put the PC's error into `failure`, `Run` would start printing an extra line on standard error. I prefer to return `std::optional<Conversion>` and use an empty optional for this case, so that each caller can leave as quietly as before. This needs the `<optional>` header.

The fast settings also deserve attention. `fastBuild` and `SetCommitAtClose` are set only in the fast function today. I keep both calls under `if (fast)` instead of passing the flag through to them. The durable run then never calls `SetCommitAtClose`, exactly as now, and I do not have to assume what passing false to it would do.

One lifetime does change. In `Run`, the PC and the tool currently live until the function returns, so they are still there, idle, while the later turns are measured. With `Convert` they are destroyed as soon as the durable run is over. The elapsed time is taken before that destruction, so teardown does not enter the durable figure. The later turns then run without a leftover PC beside them. I expect little or no effect on their speed, but it is the one difference in measuring conditions. The peer is declared in `Run` before the call, so it outlives the tool that points to it.

The order of construction changes slightly too: `perRow` is opened before the PC instead of after it. If the table cannot be opened, the function returns before any PC is built. The result is the same empty `Figures`; the only possible difference is that diagnostics from a PC that would also have failed no longer appear.

An example shows that the arithmetic is the same. Take 1000 rows, 5.0 seconds of elapsed time and 1.0 second spent in SQLite. The present lines set `seconds` to 4.0 and give 250 cards per second; the new lines divide 1000 by `run->seconds - peer.sqliteSeconds`, which is again 250. If the tool adds only 999 of the 1000 cards with an empty `failure`, both versions print the message with 999 and 1000 and return the empty figures. In the fast run the same shortfall gives 0 in both versions.

The result lines in `main` are the other repetition. All five consist of the word bench, a name, a value and a goal, and differ only in the name, the decimals, the value and the goal text. A helper `Report` can hold that layout, using `%.*f` for the precision. I pass the goal as text, because the goals are written with different numbers of decimals, such as 500, 0.15 and 0.002, and a script may read these lines. A value of 812.4 with 0 decimals prints as 812 before and after, and 0.00312 with 4 decimals prints as 0.0031.

This is a benchmark, so its own output is the natural check. A short list, chosen with `MV_BENCH_MVCONV_LINES`, should still produce the five result lines with the same names, order, decimals and goals, and exit with status 0. The figures themselves vary with the disk, so a comparison should ignore the measured values. It is also worth confirming that a scratch directory where the SQLite table cannot be created still ends in the general failure message and status 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,21 +135,39 @@
   double mvconv = 0, perRow = 0, oneTransaction = 0, fast = 0;
 };
 
-// mvconv --fast over a fresh catalog; 0 when it did not add every card.
-double FastCardsPerSecond(const fs::path& dir, size_t rows) {
-  for (const char* f : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02"}) fs::remove(dir / f);
+// How one mvconv run ended and the time its main routine took.
+struct Conversion {
+  mv::launch::ToolResult result;
+  double seconds = 0;
+
+  bool AddedEveryCard(size_t rows) const { return result.failure.empty() && result.totals.cardsAdded == rows; }
+};
+
+// Runs mvconv over the list in `dir`, on a headless virtual PC of its own whose C: is that
+// directory; `fast` as its --fast option. Nothing when the PC did not come up.
+std::optional<Conversion> Convert(const fs::path& dir, bool fast, mv::launch::ToolProgress* progress = nullptr) {
   vpc::VpcConfig config;
   config.drives.push_back(vpc::DriveSpec{'C', dir.string(), false});
   config.screen.kind = vpc::ScreenSpec::Kind::Headless;
   vpc::VirtualPc pc(config, std::cerr);
-  if (!pc.ok()) return 0;
-  mv::CatalogTool tool(pc.machine(), pc.screen());
-  tool.fastBuild = true;
-  tool.engine.SetCommitAtClose(true);
+  if (!pc.ok()) return std::nullopt;
+  mv::CatalogTool tool(pc.machine(), pc.screen(), progress);
+  if (fast) {
+    tool.fastBuild = true;
+    tool.engine.SetCommitAtClose(true);
+  }
+  Conversion run;
   auto start = Clock::now();
-  mv::launch::ToolResult r = mv::ConverterMain(tool);
-  double seconds = Seconds(start);
-  return r.failure.empty() && r.totals.cardsAdded == rows ? double(rows) / seconds : 0;
+  run.result = mv::ConverterMain(tool);
+  run.seconds = Seconds(start);
+  return run;
+}
+
+// mvconv --fast over a fresh catalog; 0 when it did not add every card.
+double FastCardsPerSecond(const fs::path& dir, size_t rows) {
+  for (const char* f : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02"}) fs::remove(dir / f);
+  std::optional<Conversion> run = Convert(dir, true);
+  return run && run->AddedEveryCard(rows) ? double(rows) / run->seconds : 0;
 }
 
 // SQLite loading the rows into a fresh table in one transaction; 0 when it failed.
@@ -171,22 +190,17 @@
 
 Figures Run(const fs::path& dir, const std::vector<Row>& rows) {
   Figures f;
-  vpc::VpcConfig config;
-  config.drives.push_back(vpc::DriveSpec{'C', dir.string(), false});
-  config.screen.kind = vpc::ScreenSpec::Kind::Headless;
-  vpc::VirtualPc pc(config, std::cerr);
   SqlitePeer perRow(dir);
-  if (!pc.ok() || !perRow.ok()) return f;
+  if (!perRow.ok()) return f;
   Interleaved peer(perRow, rows);
-  mv::CatalogTool tool(pc.machine(), pc.screen(), &peer);
-  auto start = Clock::now();
-  mv::launch::ToolResult r = mv::ConverterMain(tool);
-  double seconds = Seconds(start) - peer.sqliteSeconds;
-  if (!r.failure.empty() || r.totals.cardsAdded != rows.size() || peer.inserted != rows.size() || !perRow.ok()) {
-    std::fprintf(stderr, "bench_mvconv: %s (%u cards of %zu)\n", r.failure.c_str(), r.totals.cardsAdded, rows.size());
+  std::optional<Conversion> run = Convert(dir, false, &peer);
+  if (!run) return f;
+  if (!run->AddedEveryCard(rows.size()) || peer.inserted != rows.size() || !perRow.ok()) {
+    std::fprintf(stderr, "bench_mvconv: %s (%u cards of %zu)\n", run->result.failure.c_str(),
+                 run->result.totals.cardsAdded, rows.size());
     return f;
   }
-  f.mvconv = double(rows.size()) / seconds;
+  f.mvconv = double(rows.size()) / (run->seconds - peer.sqliteSeconds);
   f.perRow = double(rows.size()) / peer.sqliteSeconds;
 
   std::vector<double> once, fast;
@@ -200,6 +214,11 @@
   f.oneTransaction = Median(once);
   f.fast = Median(fast);
   return f;
+}
+
+// One result line; the goal is given as the text to show.
+void Report(const char* name, double value, int decimals, const char* goal) {
+  std::printf("bench %s: %.*f (goal >= %s)\n", name, decimals, value, goal);
 }
 
 }  // namespace
@@ -218,10 +237,10 @@
     std::fprintf(stderr, "bench_mvconv: a run failed\n");
     return 1;
   }
-  std::printf("bench mvconv_cards_per_second: %.0f (goal >= 500)\n", f.mvconv);
-  std::printf("bench mvconv_vs_sqlite_commit_per_row: %.2f (goal >= 0.15)\n", f.mvconv / f.perRow);
-  std::printf("bench mvconv_vs_sqlite_one_transaction: %.4f (goal >= 0.002)\n", f.mvconv / f.oneTransaction);
-  std::printf("bench mvconv_fast_cards_per_second: %.0f (goal >= 500)\n", f.fast);
-  std::printf("bench mvconv_fast_vs_sqlite_txn: %.2f (goal >= 0.33)\n", f.fast / f.oneTransaction);
+  Report("mvconv_cards_per_second", f.mvconv, 0, "500");
+  Report("mvconv_vs_sqlite_commit_per_row", f.mvconv / f.perRow, 2, "0.15");
+  Report("mvconv_vs_sqlite_one_transaction", f.mvconv / f.oneTransaction, 4, "0.002");
+  Report("mvconv_fast_cards_per_second", f.fast, 0, "500");
+  Report("mvconv_fast_vs_sqlite_txn", f.fast / f.oneTransaction, 2, "0.33");
   return 0;
 }
